The xlsx history export mishandles the limits of a sheet. When the history has more rows than fit below the titles, the surplus rows are left out and the export can still report success, so the user keeps an incomplete file believing it is whole. Such an export should fail, leave any earlier file alone, and say how many rows there are, how many fit, and that CSV is the alternative. Also, text longer than a cell allows can be cut through the middle of a character outside the basic plane, which leaves a damaged character at the end. The cut should keep characters whole.

The row loop in writeWorkbook runs while row is below rows.size() and row + 1 is below LXW_ROW_MAX. The second condition is correct as a bound, because row 0 holds the titles and data row r goes to sheet row r + 1. What is wrong is the consequence: when that condition ends the loop, nothing sets failed, so the function has no error to return for the missing rows. The header promises that the file is written whole or not at all, and a shortened history breaks that promise without any sign.

LXW_ROW_MAX is 1048576 in libxlsxwriter, so 1048575 data rows fit. With 1048575 rows the present loop writes them all. With 1048576 rows it stops one short, and if closing the workbook succeeds, the caller gets an ExportResult whose ok() is true. With the new check, 1048575 rows still go through, while 1048576 rows give an error that contains both numbers. The comparison therefore has to be a strict greater-than against LXW_ROW_MAX - 1. I give that value the name kMaxDataRows, next to kMaxCellText, so the titles row is accounted for in one place.

I considered continuing on a second sheet, but the header describes a workbook with one sheet, and a reader who sees only the first sheet would be misled again. Letting the loop run past the limit and relying on the library's own error would also avoid the silent loss. However, it would build a huge workbook first and then report a generic library text. A refusal that states the row count and points to CSV tells the user what to do next.

The check belongs in exportHistoryXlsx, right after the empty path check and before the target is examined. At that point nothing has been created, so an earlier file at the same path stays as it was. It is also where cannotWrite wraps a translated reason, whereas writeWorkbook can only return an lxw_error. Once the check is there, the second loop condition has no purpose. I remove it, because a leftover bound would hide rows again if the check were ever moved. The comment about dropped rows has to change with it.

The other limit is in cellText, which takes text.left(kMaxCellText) and converts the result to UTF-8. Counting UTF-16 units is right, and cutting before the conversion is right too. But a character outside the basic plane takes two units, and left can separate them. The remaining high surrogate has no valid UTF-8 form on its own, so toUtf8 substitutes a replacement for it and the cell ends in a character that the grid never showed.

Take 32766 letters followed by one emoji, which makes 32768 units. The present code keeps the letters and the first half of the emoji, so the cell ends in a replacement character. The new code sees a high surrogate at index 32766 and a low surrogate at index 32767, shortens the cut to 32766 units and writes only the letters. With 32765 letters and the emoji the text has exactly 32767 units, so nothing is cut and the emoji survives. I test both halves of the pair, so a stray surrogate already present in the text does not alter the cut.

Over-long text is still shortened rather than refused. That limit is already a deliberate choice in cellText, and losing the tail of one very long cell is different from losing whole events. The callers in the command line session and the history screen pass the same arguments as before. They probably show the error of a failed result already, but that is worth checking, since they can now receive one for a very long history. The new reason goes through translated like the others, so until the catalogues have an entry for it, it should appear in its Spanish source text.

A test for the row limit can pass 1048576 empty rows with a single title. It should expect a failed result, an error containing 1048576 and 1048575, and unchanged contents in a file that existed at the path. This is cheap, because the refusal comes before any workbook is built. For the text limit, the two emoji strings above should be exported and read back, one ending in its last letter and the other in the intact emoji.

@@ -31,6 +31,9 @@
 // The longest text a spreadsheet cell holds.
 constexpr qsizetype kMaxCellText = 32767;
 
+// The most data rows a sheet holds below the title row.
+constexpr qsizetype kMaxDataRows = LXW_ROW_MAX - 1;
+
 // The grid's title row colour.
 constexpr lxw_color_t kTitleColour = 0xCCE3FF;
 
@@ -40,10 +43,25 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The reason given for a history that does not fit in one sheet.
+QString tooManyRows(qsizetype count)
+{
+    return translated(QT_TRANSLATE_NOOP("HistoryExport",
+                                        "el historial tiene %1 filas y en una hoja de cálculo caben %2 bajo los "
+                                        "títulos; guárdelo como CSV"))
+        .arg(count)
+        .arg(kMaxDataRows);
+}
+
 QByteArray cellText(const QString &text)
 {
     // The text is cut before the conversion, so the limit counts UTF-16 units, not bytes.
-    return text.left(kMaxCellText).toUtf8();
+    qsizetype length = kMaxCellText;
+    // A cut between the two halves of a surrogate pair would leave a broken character at the end,
+    // so the whole pair is left out.
+    if (text.size() > length && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length).toUtf8();
 }
 
 // A field as the CSV holds it.
@@ -98,9 +116,9 @@
         keep(worksheet_set_column_pixels(sheet, index, index, static_cast<uint32_t>(widths.value(column, 64)), text));
         keep(worksheet_write_string(sheet, 0, index, cellText(titles.at(column)).constData(), title));
     }
-    // Row 0 holds the titles, so data row r goes to sheet row r+1, and rows past the sheet's last
-    // are dropped.
-    for (qsizetype row = 0; row < rows.size() && row + 1 < LXW_ROW_MAX; ++row) {
+    // Row 0 holds the titles, so data row r goes to sheet row r+1. The caller has checked that
+    // there are no more than kMaxDataRows rows.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
         const QStringList &cells = rows.at(row);
         // Each row gets exactly one cell per title: missing cells are written empty and extra ones
         // are dropped.
@@ -138,6 +156,10 @@
 {
     if (path.isEmpty())
         return {cannotWrite(path, translated(QT_TRANSLATE_NOOP("HistoryExport", "no se ha indicado ningún archivo")))};
+    // Refused before anything is written: a workbook that ends at the sheet's last row would pass
+    // for the complete history.
+    if (rows.size() > kMaxDataRows)
+        return {cannotWrite(path, tooManyRows(rows.size()))};
     // Written beside the target first, so that a failure leaves any earlier file as it was.
     const QFileInfo target(path);
     // The temporary file sits in the target's own directory, so the rename below stays on one file
